The rules that place a match in time are written more than once in the season code. Picking the first year and building the season each work out a match's year by adding the first year to an offset themselves, and the test that a day exists in its year, together with the weekday comparison, is spelled out twice. If one copy changes without the other, a first year could be accepted for dates that the season then does not give. Each of these rules should be stated once and used by both paths, with the same results as today.

The code reaches a match's date along two paths. `fitting_years` tries candidate first years and keeps those for which the matches fall on their weekdays. The `Season` constructor takes one first year and gives each match line its year. The comment at the top promises that a year that fitted gives the same dates in the `Season`, and today that promise rests on two pieces of code agreeing with each other.

The first duplication is the year itself. `year_offsets` returns only a distance from the first year, so both users have to finish the sum. `fitting_years` passes `first + offsets[i]` to the weekday check, while the constructor runs `years_[i] += first_year` over the match lines. Until that addition has happened, `years_` holds offsets under a name that says years, and the constructor needs a comment to warn that `date` must not be called earlier.

The second duplication is the date. `falls_on_its_weekday` calls `is_date`, builds a `Date` and compares its weekday. `Season::date` calls `is_date` and builds the same `Date`, and `Season::weekday_fits` then makes the same weekday comparison on it. These are one rule in two versions, and nothing but care keeps them equal.

For the years, I let the function that walks the months take the first year and return finished years. `match_years` starts its counter at `first_year` instead of 0 and otherwise keeps the walk as it is: the same `kNewYearDrop` comparison, the same treatment of the first match, and 0 for a line that is no match. The constructor can then initialise `years_` with its final values, so the addition and the warning about call order both become unnecessary.

The alternative is to keep the offsets and add a small function that sums an offset and a first year. That would remove little, because `years_` would still pass through a half-finished state, or the class would have to store offsets and add on every call. The price of my choice is that the month walk runs once per candidate year in `fitting_years` instead of once in all. With `kYearsAround` at 2 that is five short passes over a fixture list, and the parsing, which is probably the more expensive part, still happens once.

For the dates, `date_in` takes a fixture and a year and returns an optional `Date`. It returns none when the line is no match or when the day does not exist in that year, which is exactly the condition `Season::date` has now. `falls_on_its_weekday` builds on it, and the two member functions shrink to one call each with `fixtures_[line]` and `years_[line]`.

The kind check needs some attention, because the two paths treat other lines differently. `weekday_fits` answers false for a line that is no match, since its date is none, and it keeps doing so through `date_in`. In the search for a first year, a rest line must not rule a year out. The new `all_on_their_weekdays` therefore looks at the kind first and only asks about the weekday of matches. A list without matches still passes for all five candidates, which the comment in `fitting_years` says `settle_season` reports as `several_years`.

That helper also replaces the `while` loop, which advances an index past every acceptable line and then compares it with the size to learn whether it reached the end. The question is simply whether all matches fit, and a function that returns false at the first misfit says so directly. It stops at the same line as the present loop.

Take a list with a Sunday match on 13/12 followed by a Sunday match on 10/01. Today `year_offsets` gives 0 and 1, because 12 minus 1 is 11, which is more than 6. For the candidate 2026 the sums are 2026 and 2027, and both 13/12/2026 and 10/01/2027 are Sundays, so 2026 fits. With `match_years` the vector for 2026 is 2026 and 2027 straight away, and the answer is the same. For 2025, 13/12 is a Saturday, so the first match rules that year out before and after.

Now take a match on 29/02 that follows one on 13/12, with 2026 as the first year. Its year is 2027, which is no leap year. At present `is_date` fails, `date` returns none and `weekday_fits` returns false; the constructor skips the line, so it starts no round. In the new code `date_in` returns none for the same reason, and all three outcomes follow from that. With 2027 as the first year the match lands in 2028, and the date exists on both sides.

The constructor's own kind check can go as well, because `date` already gives none for a line that is no match and the loop continues on none. I reword the comment there so that it covers both reasons for skipping a line. Nothing changes for callers: the calendar output asks `season_.date` for a line's date and counts the lines for which `weekday_fits` is false, and both keep their signatures and answers.

Tests should pin the agreement between the two paths. For a list that crosses the new year and settles on one first year, a `Season` built with that year should report `weekday_fits` as true for each match line and give the expected dates on both sides of January. Two more cases are worth holding: a rest line between matches, which must leave the fitting years alone while `date` gives none for it, and 29/02 outside a leap year, which must have no date and start no round.

@@ -2,8 +2,8 @@
  * Places a list's matches in time: they are read by day, month and weekday, and the year comes
  * from the order of the months, checked against the weekdays. settle_season picks the first year,
  * through fitting_years when none is given; the Season constructor then turns it into a year for
- * each match line and the earliest date of each round. Both paths use year_offsets, so a year that
- * fitted gives the same dates in the Season.
+ * each match line and the earliest date of each round. Both paths take the years from match_years
+ * and the dates from date_in, so a year that fitted gives the same dates in the Season.
  */
 #include "season.hpp"
 
@@ -19,19 +19,19 @@
 // more.
 constexpr int kYearsAround = 2;
 
-// Each line's year counted from the season's first: the same for every first year.
-std::vector<int> year_offsets(const std::vector<Fixture>& fixtures) {
-  std::vector<int> offsets(fixtures.size(), 0);
-  int offset = 0, previous_month = 0;
+// Each match line's year in a season that begins in first_year; 0 for the other lines.
+std::vector<int> match_years(const std::vector<Fixture>& fixtures, int first_year) {
+  std::vector<int> years(fixtures.size(), 0);
+  int year = first_year, previous_month = 0;
   for (size_t i = 0; i < fixtures.size(); ++i) {
     if (fixtures[i].kind != Fixture::match) continue;
     // The first match never counts as a new year, since 0 minus its month is negative. Month 12
     // followed by 1 drops by 11, so this match and the later ones move on a year.
-    if (previous_month - fixtures[i].month > kNewYearDrop) ++offset;
+    if (previous_month - fixtures[i].month > kNewYearDrop) ++year;
     previous_month = fixtures[i].month;
-    offsets[i] = offset;
+    years[i] = year;
   }
-  return offsets;
+  return years;
 }
 
 std::vector<Fixture> parsed(const std::vector<std::string_view>& lines) {
@@ -40,24 +40,36 @@
   return fixtures;
 }
 
+// The line's date in that year: none when it is no match or the year does not have its day.
+std::optional<Date> date_in(const Fixture& f, int year) {
+  if (f.kind != Fixture::match || !is_date(year, f.month, f.day)) return std::nullopt;
+  return Date{year, f.month, f.day};
+}
+
 bool falls_on_its_weekday(const Fixture& f, int year) {
-  return is_date(year, f.month, f.day) && weekday(Date{year, f.month, f.day}) == f.weekday;
+  const std::optional<Date> d = date_in(f, year);
+  return d && weekday(*d) == f.weekday;
+}
+
+// Lines that are no match have no say.
+bool all_on_their_weekdays(const std::vector<Fixture>& fixtures, int first_year) {
+  const std::vector<int> years = match_years(fixtures, first_year);
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    if (fixtures[i].kind == Fixture::match && !falls_on_its_weekday(fixtures[i], years[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<int> fitting_years(const std::vector<std::string_view>& lines, int this_year) {
   const std::vector<Fixture> fixtures = parsed(lines);
-  const std::vector<int> offsets = year_offsets(fixtures);
   std::vector<int> years;
   for (int first = this_year - kYearsAround; first <= this_year + kYearsAround; ++first) {
-    size_t i = 0;
     // One match off its weekday rules the year out. A list without matches fits all five years,
     // which settle_season reports as several_years.
-    while (i < fixtures.size() && (fixtures[i].kind != Fixture::match ||
-                                   falls_on_its_weekday(fixtures[i], first + offsets[i])))
-      ++i;
-    if (i == fixtures.size()) years.push_back(first);
+    if (all_on_their_weekdays(fixtures, first)) years.push_back(first);
   }
   return years;
 }
@@ -73,12 +85,11 @@
 
 // years_ is computed from fixtures_, so fixtures_ must stay declared before it in the class.
 Season::Season(const std::vector<std::string_view>& lines, int first_year)
-    : first_year_(first_year), fixtures_(parsed(lines)), years_(year_offsets(fixtures_)) {
+    : first_year_(first_year),
+      fixtures_(parsed(lines)),
+      years_(match_years(fixtures_, first_year)) {
   for (size_t i = 0; i < fixtures_.size(); ++i) {
-    if (fixtures_[i].kind != Fixture::match) continue;
-    years_[i] += first_year;
-    // date() reads years_[i], so the first year must be added before this call. A day that does
-    // not exist in its year starts no round.
+    // A line that is no match, or whose day does not exist in its year, starts no round.
     const std::optional<Date> d = date(i);
     if (!d) continue;
     auto [at, fresh] = starts_.emplace(fixtures_[i].round, *d);
@@ -87,14 +98,11 @@
 }
 
 std::optional<Date> Season::date(size_t line) const {
-  const Fixture& f = fixtures_[line];
-  if (f.kind != Fixture::match || !is_date(years_[line], f.month, f.day)) return std::nullopt;
-  return Date{years_[line], f.month, f.day};
+  return date_in(fixtures_[line], years_[line]);
 }
 
 bool Season::weekday_fits(size_t line) const {
-  const std::optional<Date> d = date(line);
-  return d && weekday(*d) == fixtures_[line].weekday;
+  return falls_on_its_weekday(fixtures_[line], years_[line]);
 }
 
 std::optional<Date> Season::round_start(int round) const {
